Encoder opens the output path directly, so rendering over an existing film empties it straight away. If a later step throws, or finish() is not reached, what remains is a file without an index that players cannot use. For an ordinary file whose folder accepts new files, we want the path to show the previous film, or no file, until finish() succeeds, and an abandoned render should leave nothing behind. Links, devices and other special targets should be written directly as today. finish() should close the file and report a failure to complete it. The film's content must not change.

The constructor calls avio_open on the caller's path with AVIO_FLAG_WRITE and then writes the header. The comment above that call already shows concern for an existing file: the call waits until the encoders have accepted their settings, because opening empties whatever is there. That protects the old film against bad settings, but against nothing that goes wrong afterwards.

Everything after the open can still fail: the header, an allocation, a refused frame, a full disk, the sound or the trailer. The caller's own drawing code can also throw between two pictures. In each case ~Impl closes the file and writes no trailer, and its comment says plainly that a file dropped without finish() has no index. The damaged file therefore sits under the name where the user expects a film.

Take the path out/story.mp4, which holds a good film, and a render that throws at picture 40. Under the present lines the old film is gone as soon as the constructor has opened the file, and out/story.mp4 ends up with a header, perhaps some packets, and no index. Under the new lines the data goes to out/story.mp4.part, the destructor removes that file, and out/story.mp4 still holds the old film.

The remedy is to write beside the target and rename at the end. A rename within one folder stays on one file system, so it replaces the old name in one step and copies no data. I prefer this to deleting the broken file in the destructor, which would tidy up after a failure but could not bring the previous film back. Buffering the whole film in memory would also protect the old file, but its cost grows with the length of the film.

The film's bytes do not depend on the name the file has while it is written, and I leave the header call and the encoder settings alone. That matters because the class promises the same bytes for the same frames and samples. The muxer is probably chosen by an explicit format name and not by the extension, so the .part suffix should not matter to it, but that is worth confirming before I rely on it.

Not every path can be replaced by a rename. If the path is a symbolic link, renaming over it would replace the link and leave the file it points to untouched, whereas today the target of the link is written. A device or a named pipe would be replaced by a plain file, which is worse. So sideName looks at the path with symlink_status and returns an empty name unless the entry is missing or is a regular file. An empty name means that the path is opened directly, as it is now.

FFmpeg also accepts addresses where I would expect file names. With file:story.mp4, avio_open would strip the prefix, while std::filesystem would look for a file whose name really begins with file: and the rename would fail after all the work was done. sideName therefore asks avio_find_protocol_name and goes on only for the file protocol without a written prefix. A path without a file name, such as the empty string, is also left to the direct open; otherwise it would create a stray file called .part and fail only in finish().

Write protection needs care too. A rename depends on the rights of the folder, so a film marked read-only would suddenly be replaced, although opening it fails today. avio_check tells whether an existing file may be written without touching it. If it may not, the direct open runs and fails with the same "cannot be written" message as before.

The opposite case is a folder that takes no new files but contains a writable film. Today that works, so it has to keep working. If the side file cannot be opened, the constructor clears part and opens the path itself. This also keeps the error for a missing folder unchanged: both opens fail, and the code that reaches fail comes from the second one, which concerns the caller's path. In this fallback the old film is not protected, which is why the goal is limited to folders that accept new files.

The rename must come after the trailer and after closing, since some systems refuse to rename an open file, and buffered data may still be on its way to the disk. At present finish() ends with av_write_trailer and leaves the closing to the destructor, where the result of avio_closep is thrown away. The class comment says that finish() closes the file, so doing it there also makes that promise true. A failed close now raises an error in finish(), for directly written files as well.

I put closing into a small closeFile member, because both publish and the destructor need it and it must do nothing the second time. avio_closep sets pb to null, so the destructor finds nothing left to close after a successful finish(). publish then clears part once the rename has succeeded, and that is how the destructor knows whether a side file is still waiting to be removed.

One visible detail would otherwise be lost: a new file gets default permissions, while rewriting the old one kept its mode. publish therefore copies the permissions of the file being replaced before it renames. I ignore a failure there, because a complete film with a default mode is better than no film. A failed rename is different: it throws with the system's text and the caller's path, and the destructor then removes the side file.

The open flag stays true until publish has returned. If the rename fails and someone calls finish() again, it must not return quietly as though the film existed. With the flag still set, the second call goes back into the flush, where the encoder should refuse more input and so raise an error. The comment on the flag has to say that it now covers the closing and the rename as well. StoryMaker calls enc.finish(sound) and needs no change.

Tests should pin down what is at the path at each stage. An existing file should keep its contents while an Encoder for the same path is alive and after it is destroyed without finish(), and no .part file should remain. After finish() the new film should be there even before the Encoder is destroyed. A symbolic link should still be a link afterwards, with the film in its target. A path in a missing folder should still throw from the constructor with the path in the message. A side file left by a killed process needs no special care, because the next render to the same path overwrites it.

@@ -3,8 +3,10 @@
  * in an MP4 file. The constructor sets up the encoders, opens the file and writes its header; each
  * write() then sends one picture through drain(), which moves whatever packets are ready into the
  * file. finish() must come last: it flushes the video, encodes the whole sound and writes the
- * trailer. The FFmpeg objects live in Impl, whose destructor releases them after success and
- * failure alike.
+ * trailer. Where possible the data goes to a side file next to the wanted one, which finish()
+ * renames at the very end. Until then the path keeps its previous file, or none, and a film that
+ * is given up halfway leaves nothing behind. The FFmpeg objects live in Impl, whose destructor
+ * releases them after success and failure alike.
  */
 #include "Encoder.hpp"
 
@@ -15,9 +17,42 @@
 #include <libswscale/swscale.h>
 }
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace iq::story {
+
+namespace {
+
+// True when a rename may put a new file at `name`: nothing is there yet, or a regular file that
+// may be written. A symbolic link doesn't qualify, because the rename would replace the link and
+// not the file it points to. Neither does a write-protected file, which a rename would replace
+// all the same, as it only needs rights on the folder.
+bool replaceable(const std::string& name) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(name, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular &&
+           avio_check(name.c_str(), AVIO_FLAG_WRITE) > 0;
+}
+
+// The name to write to until the film is complete, or an empty string when `path` has to be
+// written directly. It lies in the same folder, so the final rename never crosses file systems.
+std::string sideName(const std::string& path) {
+    // FFmpeg also takes addresses such as "file:a.mp4", which mean nothing to std::filesystem.
+    const char* protocol = avio_find_protocol_name(path.c_str());
+    if (!protocol || std::string(protocol) != "file") return {};
+    if (path.rfind("file:", 0) == 0) return {};
+    // An empty path or one that ends in a slash names no file. Opening it directly gives the
+    // proper error at once.
+    if (!std::filesystem::path(path).has_filename()) return {};
+    const std::string side = path + ".part";
+    if (!replaceable(path) || !replaceable(side)) return {};
+    return side;
+}
+
+}  // namespace
 
 // Owns the FFmpeg objects. The pointers start as null and the free calls accept null, so a
 // constructor that throws halfway is still cleaned up.
@@ -33,7 +68,10 @@
     AVPacket* packet = nullptr;
     // Timestamp of the next picture, counted in frames because the codec's time base is 1/fps.
     std::int64_t next = 0;
-    // True from the written header until the trailer is written.
+    // The side file that receives the data. Empty when `path` is written directly, and again once
+    // the finished file has been renamed to `path`.
+    std::string part;
+    // True from the written header until the finished file is closed and stands at `path`.
     bool open = false;
 
     // Adds FFmpeg's own text only for a negative code; the default 0 leaves just `what`. It always
@@ -73,10 +111,40 @@
         }
     }
 
+    // Closes the file if it is open and returns FFmpeg's code, which is negative when the last
+    // data could not be written. A second call does nothing, since avio_closep sets `pb` to null.
+    int closeFile() {
+        if (!fmt || !fmt->pb || (fmt->oformat->flags & AVFMT_NOFILE)) return 0;
+        return avio_closep(&fmt->pb);
+    }
+
+    // Closes the complete file and gives it its real name. The closing comes first because some
+    // systems refuse to rename an open file.
+    void publish() {
+        const int err = closeFile();
+        if (err < 0) fail("closing failed", err);
+        if (part.empty()) return;
+        std::error_code ec;
+        // The new file takes over the permissions of the one it replaces. A failure here is
+        // ignored: a film with default permissions is better than none.
+        const auto old = std::filesystem::status(path, ec);
+        if (std::filesystem::is_regular_file(old)) {
+            std::filesystem::permissions(part, old.permissions(), ec);
+        }
+        std::filesystem::rename(part, path, ec);
+        if (ec) fail("the finished file cannot be moved into place: " + ec.message());
+        part.clear();
+    }
+
     // The file is closed before `fmt` is freed, since `pb` is reached through it. No trailer is
-    // written here, so a file dropped without finish() has no index.
+    // written here, so without finish() the data has no index. A side file that still has its
+    // temporary name is therefore useless and gets removed; a file written directly stays.
     ~Impl() {
-        if (fmt && fmt->pb && !(fmt->oformat->flags & AVFMT_NOFILE)) avio_closep(&fmt->pb);
+        closeFile();
+        if (!part.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
         avformat_free_context(fmt);
         avcodec_free_context(&codec);
         avcodec_free_context(&audio);
@@ -153,8 +221,16 @@
         m.audioStream->time_base = m.audio->time_base;
     }
     // The file is opened only after the encoders accepted their settings, so bad settings don't
-    // empty an existing file. The header follows once all streams exist, as it describes them.
-    err = avio_open(&m.fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
+    // empty an existing file even when it is written directly.
+    m.part = sideName(path);
+    if (!m.part.empty()) {
+        err = avio_open(&m.fmt->pb, m.part.c_str(), AVIO_FLAG_WRITE);
+        // The folder may take no new files although the file itself can be written. The direct
+        // attempt below settles that, and its error is the one to report.
+        if (err < 0) m.part.clear();
+    }
+    if (m.part.empty()) err = avio_open(&m.fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
+    // The header follows once all streams exist, as it describes them.
     if (err < 0) m.fail("cannot be written", err);
     err = avformat_write_header(m.fmt, nullptr);
     if (err < 0) m.fail("cannot write the header", err);
@@ -228,6 +304,9 @@
     // packets.
     const int err = av_write_trailer(m.fmt);
     if (err < 0) m.fail("cannot write the index", err);
+    // Only now is the film complete, so only now may it replace an older one. `open` is cleared
+    // last: after a failure here, another call must not return as if the film were in place.
+    m.publish();
     m.open = false;
 }
 
